The data-rule tests judge the shipped files and broken pictures one at a time, but they never try the whole-folder check on a folder that is incomplete or partly broken. A regression that passes over an absent file, or blames the wrong one, would go unnoticed. Please cover two situations: an empty folder, where all nine files must fail, and a copy of the shipped data with the song and one picture absent and another picture broken, where exactly those three must fail. Test folders should also be cleaned up when a test stops early.

The comment at the top of the file sums up what is covered today: the generators give the shipped bytes, the shipped files pass, and each picture rule catches the file that breaks it. The broken copies it mentions are single pictures handed to CheckPicture, like the interlaced title at the end. None of that says what happens when a whole folder is bad.

CheckDataFolder is what judges a folder. Its contract is that it returns nine verdicts in a fixed order and that a missing file fails its verdict. A test that only reads a healthy folder cannot tell a correct folder check from one that silently skips an absent file, because both leave every remaining verdict passing. I want that contract pinned from the failing side.

The cheapest case is an empty folder. CheckDataFolder should give nine verdicts there and Passed() should be false for each of them. I check the size as well as the verdicts, since a loop over an empty result would otherwise succeed without testing anything. If the check dropped absent files, the size would be 0 instead of 9 and the test would fail.

The second case is a folder that is mostly good. I copy the shipped assets, take out vurider.s3m and texture2.dat, and put a 150-row picture of colour index 3 in place of texture4.dat. The expected result is that those three files fail and the others pass. For example, texture2.dat has no file behind it, so Passed() must be false, while texture5.dat is an untouched copy and must still pass. This catches both a spoiled file that slips through and a failure that spreads to its neighbours. I also count the spoiled verdicts and expect 3, because a verdict missing from the result would not be noticed by the loop alone.

The song needs care, because the assets folder may not contain it. If I left it alone, its verdict would depend on the checkout. Removing it from the copy makes the case the same everywhere, and fs::remove on a path that does not exist just returns false, so no condition is needed. For the broken picture I use a height of 150 because a background that short is refused when it is judged on its own, so the folder check should refuse it too. I match verdicts by their file field, which is probably the bare file name for pictures just as it is for the song.

I considered spoiling one file per run and judging the folder again each time. That would isolate each break a little better, but every run would also judge the text object, whose rules include its cover of the view along the whole flight, and that is probably the slowest part. One folder with three spoiled files gives the same information, since each verdict is compared separately and the message names the file.

Both new cases need a temporary folder, and the generator test already builds one by hand: temp_directory_path, a name with the process id, create_directories, and a remove_all as the last statement. That last statement is only reached when the test runs to its end, so a failed assert in between leaves the folder behind. Repeating the pattern twice more would repeat the weakness, so I put it into a small struct, ScratchFolder, whose destructor deletes the folder. The generator test uses it too, and its folder keeps the same name, so process 4242 still writes into regenerated-4242. One difference there is that the output of a run stopped by a failed assert is no longer left in the temporary folder.

ScratchFolder also deletes the path before creating it. create_directories accepts a folder that already exists, so files left by a crashed run with the same process id would survive, and the empty-folder case would then not be empty. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for the system_error header. Copying is disabled, since two objects owning one path would delete it twice.

One detail of the copy matters for the broken picture. fs::copy can carry the permissions of the source files over, so a read-only source tree could give a texture4.dat that refuses to be opened for writing. I therefore remove that copy first and let WriteBytes create a new file. An ASSERT_TRUE guards the write, because without the broken picture in place the test would report an absent file as if it were a broken one.

I leave the wording of the problems out of the expectations. The contract only promises that an absent file fails, and the folder test is about which files fail, not how the report phrases it. The comment at the top of the file also has to mention the folder check, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The data rules on the shipped files and on broken copies of them: the generators
 // rerun into a fresh folder give the shipped bytes, every shipped picture, mesh and the
-// object pass, and each picture rule catches the file that breaks it.
+// object pass, each picture rule catches the file that breaks it, and the folder check
+// fails the absent and the broken files of a folder and no others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content_rules.h"
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, deleted with everything in it when the test ends, even at a
+// failed assert. The process id in its name keeps test runs going side by side apart.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The error code keeps a failed delete from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // A file that cannot be opened reads as an empty vector. The empty check on the regenerated files
 // catches that case.
@@ -30,11 +51,8 @@
 TEST(ContentCheck, GeneratorsRebuildTheShippedFilesByteForByte) {
     // The generator programs are looked for in the same folder as the intro executable.
     const fs::path tools = fs::path(INTRO_EXE).parent_path();
-    // The process id in the folder name keeps test runs going side by side from sharing one output
-    // folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("regenerated-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("regenerated");
+    const fs::path& folder = scratch.path;
     for (const char* generator : {"make_pictures", "make_meshes"}) {
         const std::string command = (tools / generator).string() + " " + folder.string();
         // system returns 0 only when the shell ran the generator and it exited with 0. The assert
@@ -53,7 +71,6 @@
     }
     // The counter confirms that the loop went through all eight names.
     EXPECT_EQ(compared, 8);
-    fs::remove_all(folder);
 }
 
 TEST(ContentCheck, ShippedFilesPass) {
@@ -145,4 +162,35 @@
     EXPECT_FALSE(CheckPicture("texture5.dat", interlaced).Passed());
 }
 
+TEST(ContentCheck, EmptyFolderFailsAllNineFiles) {
+    const ScratchFolder scratch("empty-data");
+    const std::vector<Verdict> verdicts = CheckDataFolder(scratch.path.string());
+    EXPECT_EQ(verdicts.size(), 9u);
+    for (const Verdict& verdict : verdicts) {
+        EXPECT_FALSE(verdict.Passed()) << verdict.file;
+    }
+}
+
+TEST(ContentCheck, FolderCheckFailsOnlyTheSpoiledFiles) {
+    const ScratchFolder scratch("broken-data");
+    fs::copy(fs::path(INTRO_SOURCE_DIR) / "assets", scratch.path);
+    // The assets folder may lack the song. Removing it here makes every run the same.
+    fs::remove(scratch.path / "vurider.s3m");
+    fs::remove(scratch.path / "texture2.dat");
+    // The copy may have inherited read-only permissions, so the short background goes into a new
+    // file.
+    const fs::path background = scratch.path / "texture4.dat";
+    fs::remove(background);
+    ASSERT_TRUE(WriteBytes(background.string(), EncodeGif(Plain(150, 3))));
+    int spoiledSeen = 0;
+    for (const Verdict& verdict : CheckDataFolder(scratch.path.string())) {
+        const bool spoiled = verdict.file == "vurider.s3m" || verdict.file == "texture2.dat" ||
+                             verdict.file == "texture4.dat";
+        spoiledSeen += spoiled ? 1 : 0;
+        EXPECT_EQ(verdict.Passed(), !spoiled) << verdict.file;
+    }
+    // The counter confirms that each spoiled file got a verdict at all.
+    EXPECT_EQ(spoiledSeen, 3);
+}
+
 } // namespace
